The floor server should not let one slow reader distort the figures of the others. Today, when a reader's socket is full, the worker sleeps and retries until that reader has taken everything, and meanwhile the worker's other connections get nothing. A full socket should hold up only its own reader, which gets the rest of its output, and then the answers still due to it, once there is room. Its further requests can wait until then. Also, a connection whose send fails during a wake-up is never closed and keeps its worker busy. It should be closed like any other dead connection.

The floor exists to show the least that a fan-out through sockets costs, so its worker has to spend its time on nothing but reading, answering and sending. The present `flush` breaks that rule. It loops until `off` reaches `c.out.size()` or the connection is dead, and on `EAGAIN` it calls `usleep(50)` and tries again. The comment beside the sleep calls this rare, but when it happens there is no upper limit on how long it lasts.

The cost does not fall on the slow reader alone. A worker is one thread that serves many connections, and `flush` runs on that thread from both paths, after a wake-up and after reading requests. While it sleeps, no other connection of that worker is read or answered. In the wake-up path the sleep even happens with `w.mu` held, so a thread that wants to add a connection to this worker has to wait as well. `fanout.cpp` passes at least one thread and possibly exactly one, and in that case a single stuck reader stops the whole floor.

Here is an example. Suppose `c.out` holds 300,000 bytes and the socket takes 200,000 of them before it is full. Today `off` is 200,000, the next `send` returns -1 with `EAGAIN`, and the worker sleeps in steps of 50 microseconds until the reader makes room, however long that takes. With the new code `c.sent` becomes 200,000, `blocked` becomes true, epoll is asked to report `EPOLLOUT`, and `flush` returns. The worker goes on to the next connection, and the remaining 100,000 bytes go out when epoll reports room.

There is a second fault in the same place. In the wake-up path a failed `send` sets `dead`, but nothing there closes the descriptor. Only the path that reads requests calls `::close`, and it does so after its own `flush`. Once `dead` is set, that path skips the connection at `if (c->dead) continue;`, so it never reaches the close. The descriptor stays registered with epoll, which goes on reporting the hang-up, and the worker wakes again and again for a connection it always skips.

For example, a reader with a waiting read exits just before a tick. If the wake-up comes first in the batch of events, `send` fails, `dead` is true and `fd` is still open. From then on each `epoll_wait` returns at once with that connection. In the new code the same failure ends in `closeConn`, which closes the descriptor and thereby removes it from epoll, so the worker can sleep again.

I considered keeping the loop and giving up after a number of attempts. That would only limit the delay, and it would force a choice between dropping bytes in the middle of a message and disconnecting a reader that is merely slow. A sending thread per slow connection would also work, but it would add locking to data that today belongs to the worker's thread alone. The worker already has an epoll instance that can say when a socket has room, so using it is the smallest change that removes the wait.

The usual path must not become more expensive, or the floor is no longer a floor. `setBlocked` therefore compares the wanted state with `c.blocked` and returns before any system call when they are equal. A connection whose output fits into the socket still costs just its `send`. Two `epoll_ctl` calls are added for each time a socket fills up and drains, and they replace a series of sleeps.

While a connection is blocked, I register `EPOLLOUT` alone and not `EPOLLIN` as well. If requests were still read, each could add another answer to `out`, and a client that sends reads without taking the answers could make that buffer grow without limit. Leaving the requests in the socket puts the pressure back on the client. Nothing is lost by this, because the registration is level-triggered: when `EPOLLIN` is set again, epoll reports the bytes that are still waiting.

The wake-up loop has to pass over blocked connections for the same reason, but then somebody must make up for the wake-up that was skipped. This matters most when flat-out mode begins, because reads that were waiting for a tick get their line only if someone acts on them, and the reader may send no further request before that. So `serveConn` calls `answerWaiting` as soon as the old output is gone. The function looks at the mode at that moment, so it is right whether the mode changed during the stall or not.

In the paced mode a blocked reader simply falls behind. The ring holds 64 ticks, and by the rule stated at `floorBacklog` a reader further behind than that loses the oldest. That already applies to slow readers and seems the right treatment here too. The difference is in who pays: today a long stall puts all connections of the worker behind, while the new code lets only the blocked one lose ticks.

One case within a batch of events needs care. A wake-up may fill a socket whose `EPOLLIN` event is later in the same array, so the reported event can be out of date when its turn comes. For that reason `serveConn` decides by `c.blocked` and does not look at the event bits. It then tries to send, gets `EAGAIN` once more and returns, and the request is reported again after the socket drains. A hang-up on a blocked connection goes the same way: the `send` fails, and the connection is closed.

Closing moves into `flush`, since both paths end there. A dead connection is closed exactly once, because both loops skip it afterwards, and `serveConn` returns after the first `flush` if that one found it dead. The object has to stay in `conns`, as today, so `closeConn` also frees its strings and clears its tags. Otherwise a reader that left while blocked would keep its unsent output in memory until the process ends.

The count of lines written keeps its meaning: a line counts when it is put in the output buffer. What changes is that a counted line can stay there for longer, so I say so in the comment beside the count. I prefer this to counting sent bytes, which would need the message boundaries on the path that should stay shortest. The comment at `accept4` needs an addition as well, because sending now relies on the non-blocking descriptor just as reading does.

A test should put two readers on a floor with one thread, let one of them send many reads without taking the answers until its socket is full, and check that the other still gets its lines. When the first reader then takes its data, it should find whole messages in the right order and be answered again afterwards. Another test should start flat-out mode while a reader is blocked and still has reads waiting, and check that they are answered after it drains. A last one should close a reader that has a waiting read and check, after the next tick, that the server's descriptor for it is gone.

@@ -1,6 +1,7 @@
 // The two 9P2000 servers under load: tidelark's own bus and connection code,
 // and the floor, a trivial epoll server that answers each read with one fixed
-// line of the same size. Both take "publish RATE MS READERS" on standard input
+// line of the same size; there a reader with a full socket holds up no other.
+// Both take "publish RATE MS READERS" on standard input
 // and answer "done PUBLISHED" (for the floor in flat-out mode: lines written).
 
 #include "servers.h"
@@ -54,11 +55,18 @@
     int fd = -1;
     // Received bytes that do not yet make a whole message wait here for the next read.
     std::string in;
+    // Answers on their way out. The socket has taken the first `sent` bytes; once it has taken all
+    // of them, both start again from nothing.
     std::string out;
+    size_t sent = 0;
     // Tags of reads that no tick has answered yet; they are answered in the order they came.
     std::deque<uint16_t> pendingTags;
     uint64_t seq = 0;       // flat out: lines written; paced: the last tick delivered
     bool sawRead = false;
+    // The socket was full at the last send. Until the rest of `out` is gone, epoll reports room in
+    // the socket instead of requests, and no further answers are made.
+    bool blocked = false;
+    // Beyond use; the next flush closes the descriptor.
     bool dead = false;
 };
 
@@ -73,7 +81,8 @@
     std::vector<std::unique_ptr<FloorConn>> conns;
 };
 
-// As many ticks as tidelark's queue holds: a reader that falls further behind loses the oldest.
+// As many ticks as tidelark's queue holds: a reader that falls further behind, such as one whose
+// socket stayed full, loses the oldest.
 constexpr uint64_t floorBacklog = 64;
 
 struct Floor {
@@ -132,26 +141,70 @@
     }
 }
 
-// Stays until everything is sent or the connection is dead, so the worker need not ask epoll when
-// the socket can be written again. What a dead connection did not take is dropped.
-void flush(FloorConn& c)
-{
-    size_t off = 0;
-    while (off < c.out.size() && !c.dead) {
+// Answers the waiting reads as the present mode has it: flat out with a line each, otherwise with
+// the ticks the reader has not had yet.
+void answerWaiting(Floor& floor, FloorConn& c)
+{
+    if (!floor.flat.load()) {
+        deliverTicks(floor, c);
+        return;
+    }
+    // Reads that were waiting for a tick when flat-out mode began get their line here, or those
+    // readers would never send another.
+    for (uint16_t tag : c.pendingTags) appendRread(floor, c, tag, ++c.seq, nowNs());
+    c.pendingTags.clear();
+}
+
+// Has epoll report room in the socket for a blocked connection, and requests for any other.
+void setBlocked(const FloorWorker& w, FloorConn& c, bool blocked)
+{
+    // The usual case, a reader that keeps up, costs no system call here.
+    if (c.blocked == blocked) return;
+    c.blocked = blocked;
+    epoll_event ev{};
+    ev.events = blocked ? EPOLLOUT : EPOLLIN;
+    ev.data.ptr = &c;
+    ::epoll_ctl(w.epoll.get(), EPOLL_CTL_MOD, c.fd, &ev);
+}
+
+// Closing also takes the descriptor out of epoll. The object stays in `conns`, where `dead` makes
+// both loops skip it, so the memory of its buffers is given back here.
+void closeConn(FloorConn& c)
+{
+    ::close(std::exchange(c.fd, -1));
+    std::string().swap(c.in);
+    std::string().swap(c.out);
+    c.pendingTags.clear();
+}
+
+// Sends what the socket takes and never waits for more room: the rest stays in `out`, and epoll
+// tells when to go on. A dead connection is closed, and what it did not take is dropped.
+void flush(const FloorWorker& w, FloorConn& c)
+{
+    while (c.sent < c.out.size() && !c.dead) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return, which marks the
         // connection dead below.
-        const ssize_t n = ::send(c.fd, c.out.data() + off, c.out.size() - off, MSG_NOSIGNAL);
+        const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
         if (n > 0) {
-            off += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            usleep(50); // rare: a reader with a full socket
-        } else {
+            c.sent += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            setBlocked(w, c, true); // rare: a reader with a full socket
+            return;
+        } else if (n == 0 || errno != EINTR) {
             c.dead = true;
         }
     }
+    if (c.dead) {
+        closeConn(c);
+        return;
+    }
     c.out.clear();
-}
-
+    c.sent = 0;
+    setBlocked(w, c, false);
+}
+
+// Not called for a blocked connection, so a client that sends reads without taking the answers
+// cannot make `out` grow without limit.
 void answerRequests(Floor& floor, FloorConn& c)
 {
     using namespace tidelark::ninep;
@@ -224,6 +277,45 @@
     c.in.erase(0, pos);
 }
 
+// Takes in the bytes that wait in the socket; the end of the stream makes the connection dead.
+void readInput(FloorConn& c, std::vector<char>& scratch)
+{
+    for (;;) {
+        const ssize_t got = ::read(c.fd, scratch.data(), scratch.size());
+        if (got > 0) {
+            c.in.append(scratch.data(), static_cast<size_t>(got));
+            // A short read has most likely emptied the socket, which saves a further call just to
+            // see EAGAIN. Should more arrive, epoll reports the descriptor again.
+            if (static_cast<size_t>(got) < scratch.size()) return;
+        } else if (got < 0 && errno == EINTR) {
+            continue;
+        } else if (got < 0 && errno == EAGAIN) {
+            return;
+        } else {
+            // End of stream (0) or a real error.
+            c.dead = true;
+            return;
+        }
+    }
+}
+
+// Handles an event of a live connection. It goes by `blocked` and not by the event's bits, which
+// are out of date when a wake-up earlier in the same batch has filled the socket.
+void serveConn(Floor& floor, const FloorWorker& w, FloorConn& c, std::vector<char>& scratch)
+{
+    if (c.blocked) {
+        flush(w, c);
+        if (c.dead || c.blocked) return;
+        // Wake-ups passed this connection over while it was blocked, so its waiting reads are
+        // looked at now.
+        answerWaiting(floor, c);
+    } else {
+        readInput(c, scratch);
+        answerRequests(floor, c);
+    }
+    flush(w, c);
+}
+
 void floorWorker(Floor& floor, FloorWorker& w)
 {
     std::vector<char> scratch(1 << 16);
@@ -238,48 +330,20 @@
                 // deliverTicks goes by tickSeq and not by the number of wake-ups.
                 uint64_t count;
                 (void)!::read(w.wake.get(), &count, sizeof count);
-                const bool flat = floor.flat.load();
                 std::lock_guard lock(w.mu);
                 for (auto& c : w.conns) {
                     // A connection without a waiting read is passed over; its next read picks up
-                    // the ticks it missed.
-                    if (c->dead || c->pendingTags.empty()) continue;
-                    if (flat) {
-                        // Reads that were waiting for a tick when flat-out mode began get their
-                        // line here, or those readers would never send another.
-                        for (uint16_t tag : c->pendingTags) appendRread(floor, *c, tag, ++c->seq, nowNs());
-                        c->pendingTags.clear();
-                    } else {
-                        deliverTicks(floor, *c);
-                    }
-                    flush(*c);
+                    // the ticks it missed. So is a blocked one; serveConn sees to its reads once
+                    // the socket has room.
+                    if (c->dead || c->blocked || c->pendingTags.empty()) continue;
+                    answerWaiting(floor, *c);
+                    flush(w, *c);
                 }
                 continue;
             }
             auto* c = static_cast<FloorConn*>(events[i].data.ptr);
-            if (c->dead) continue;
-            for (;;) {
-                const ssize_t got = ::read(c->fd, scratch.data(), scratch.size());
-                if (got > 0) {
-                    c->in.append(scratch.data(), static_cast<size_t>(got));
-                    // A short read has most likely emptied the socket, which saves a further call
-                    // just to see EAGAIN. Should more arrive, epoll reports the descriptor again.
-                    if (static_cast<size_t>(got) < scratch.size()) break;
-                } else if (got < 0 && errno == EINTR) {
-                    continue;
-                } else if (got < 0 && errno == EAGAIN) {
-                    break;
-                } else {
-                    // End of stream (0) or a real error.
-                    c->dead = true;
-                    break;
-                }
-            }
-            answerRequests(floor, *c);
-            flush(*c);
-            // Closing also takes the descriptor out of epoll. The object stays in `conns`, where
-            // `dead` makes both loops skip it.
-            if (c->dead) ::close(std::exchange(c->fd, -1));
+            // An earlier event of this batch may have closed it.
+            if (!c->dead) serveConn(floor, w, *c, scratch);
         }
     }
 }
@@ -364,8 +428,8 @@
     const int listenFd = listener.fd.release();
     std::thread([listenFd] {
         for (size_t next = 0;; ++next) {
-            // Non-blocking, since a worker reads until EAGAIN and would otherwise hang on one
-            // quiet connection.
+            // Non-blocking, since a worker reads and sends until EAGAIN and would otherwise hang
+            // on one quiet connection or on one with a full socket.
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) continue;
             FloorWorker& w = *floor.workers[next % floor.workers.size()];
@@ -414,11 +478,12 @@
                 reply("done " + std::to_string(published));
             } else {
                 // The counter runs on over the whole process, so only the difference belongs to
-                // this command. A line counts once it is put in the output buffer.
+                // this command. A line counts once it is put in the output buffer, even if a full
+                // socket still holds it back there.
                 const uint64_t before = floor.written.load();
                 floor.flat.store(true);
-                // Sets off the reads already waiting; from then on each answer lets the reader
-                // send its next one.
+                // Sets off the reads already waiting, those of a blocked reader as soon as its
+                // socket has room; from then on each answer lets the reader send its next one.
                 wakeWorkers(floor);
                 usleep(static_cast<useconds_t>(ms) * 1000);
                 floor.flat.store(false);
